Reading a packed row spends more on the row's byte count than it should. The count is taken from the row reader one byte at a time, and the packed bytes are then looked up and handed out separately, even when the whole row record already lies in the read buffer. Pictures have many rows, and passing over a row does little else, so this overhead adds up. Please make the common case cheaper for both reading and passing over packed rows. Unpacked rows, return values, the reader's position and the handling of odd byte counts must stay as they are.

For a row of more than 250 unpacked bytes, `readByteCount` takes the two count bytes through `reader.readByte`. Each of those calls checks that a byte is left, stores the new position and checks whether the buffer has to be refilled. `readPackedRow` then calls `peek(count)` to see whether the packed bytes are in the buffer, unpacks them, and calls `skip(count)`, which moves the position and makes the refill check again. `passOverRecordRow` goes through the same sequence without the unpacking.

None of that is wrong, but most of it is repeated work. When the buffer holds the count and its packed bytes together, one look at the count and one check of the record's full length settle everything, and the position has to move only once. The cost is fixed per row, so it weighs most where a row packs down to a few bytes. It also weighs heavily in `passOverRecordRow`, where reading the count is nearly all the work. The canvas decoder reads rows through `readRecordRow`, and the host's picture code passes over rows as well as reading them, so both routes deserve the shorter path.

My plan is a small helper, `wholeRecordLength`, that only peeks. It returns the record's length including the count field when the buffer holds the whole record and the count is usable as it stands, and 0 otherwise. On a non-zero result, the caller unpacks from `record - count` bytes past the current position and makes a single `skip(record)`. On 0, nothing has been handed out, so the caller falls through to `readByteCount` and today's handling, starting from the same position.

I considered speeding up `readByteCount` itself by peeking at two bytes there. That would save some of the per-byte checks, but the count and the packed bytes would still be handed out in two steps. I also don't want to drop the byte-wise version, because it handles a count split across a refill and the sliding search for a plausible count. Those cases should keep a single implementation, so the short path declines them.

The two paths must agree on which two-byte counts are plausible. Today the range is written into the loop condition: a count below 2 or above twice `rowBytes` makes the window slide. I move that range into `plausibleLongCount` and use it in both places, so the short path cannot accept a count that the loop would have slid past. For one-byte counts the helper declines values below 2, which may be the high byte of a two-byte count, and leaves that decision to `readByteCount`. It adds no upper limit for one-byte counts. A file whose writer puts two-byte counts on such rows therefore gains nothing and pays for one extra look per row, which I accept to keep the helper simple.

Take a row of 600 unpacked bytes whose record starts with 00 40, fully buffered. Today the position moves by 1, by 1 and then by 64. With the helper, `n` is 64, `peek(66)` succeeds, the packed bytes start 66 - 64 = 2 bytes in, and the position moves once by 66. If the record starts with 05 00 instead, the count is 1280, which exceeds 1200. The helper returns 0, and the existing loop slides on exactly as it does now.

Refills are the part to be careful with. `skip` refills once the last buffered byte has been handed out, just as `readByte` does, so a record that ends exactly at the end of a fill triggers the same refill at the same point. The unpacking has to come before `skip`, because the peeked bytes are valid only until then. If only 40 bytes of that 66-byte record are buffered, `peek(66)` returns null and the row takes the existing route through `scratch`.

A test should compare the unpacked row and `handedOut()` on an in-memory reader for a one-byte and a two-byte count, with a further row following each. It should also cover a record that ends on the buffer's last byte, a truncated record that returns false, and an implausible count that makes the window slide. I have no timings, so the gain still has to be measured on pictures with many short packed rows.

@@ -7,6 +7,31 @@
 #include "reader/packbits_decoder.h"
 
 namespace {
+
+// Whether a two-byte count can belong to a row of `rowBytes` unpacked bytes.
+bool plausibleLongCount(uint32_t count, int64_t rowBytes) {
+  return count >= 2 && count <= 2 * static_cast<uint64_t>(rowBytes);
+}
+
+// The length of the next row record, its byte count included, when the read
+// buffer holds the whole record and the count is good as it stands; `count`
+// then gets the number of packed bytes. 0 otherwise: readByteCount has to
+// read the count. Nothing is handed out either way.
+uint32_t wholeRecordLength(const RowReader& reader, int64_t rowBytes, uint32_t* count) {
+  const auto width = static_cast<uint32_t>(byteCountWidth(rowBytes));
+  const uint8_t* record = reader.peek(width);
+  if (record == nullptr) return 0;
+  uint32_t n = record[0];
+  if (width == 2) {
+    n = (n << 8) | record[1];
+    if (!plausibleLongCount(n, rowBytes)) return 0;
+  } else if (n < 2) {
+    return 0;
+  }
+  if (reader.peek(width + n) == nullptr) return 0;
+  *count = n;
+  return width + n;
+}
 
 // One row record's byte count.
 //
@@ -25,8 +50,7 @@
   if (byteCountWidth(rowBytes) == 2) {
     if (!reader.readByte(&byte)) return false;
     n = (n << 8) | byte;
-    const uint64_t longest = 2 * static_cast<uint64_t>(rowBytes);
-    while (n < 2 || n > longest) {
+    while (!plausibleLongCount(n, rowBytes)) {
       if (!reader.readByte(&byte)) return false;
       n = ((n & 0xFF) << 8) | byte;
     }
@@ -43,6 +67,13 @@
 // refill.
 bool readPackedRow(RowReader& reader, int64_t rowBytes, uint8_t* scratch, uint8_t* row) {
   uint32_t count;
+  // The common case: count and packed bytes are handed out in one step, after
+  // the unpacking, as skip() may refill the buffer.
+  if (const uint32_t record = wholeRecordLength(reader, rowBytes, &count)) {
+    unpackRow(reader.peek(record) + (record - count), count, row, size_t(rowBytes));
+    reader.skip(record);
+    return true;
+  }
   if (!readByteCount(reader, rowBytes, &count)) return false;
   if (const uint8_t* packed = reader.peek(count)) {
     unpackRow(packed, count, row, size_t(rowBytes));
@@ -83,6 +114,10 @@
     return true;
   }
   uint32_t count;
+  if (const uint32_t record = wholeRecordLength(reader, form.unpackedBytes, &count)) {
+    reader.skip(record);
+    return true;
+  }
   if (!readByteCount(reader, form.unpackedBytes, &count) || reader.peek(count) == nullptr) {
     return false;
   }
